When --level names a level that does not exist, the refusal says only which two folders the game looked in. The player has to open those folders to find the right spelling. The message should also give the level names found there, so that a typo can be corrected straight away.

When nothing matches `options.level`, `checkLevel` ends with an error that quotes the requested name and prints `levelFolders.shipped` and `levelFolders.own`. That tells the player where the game looked but not what it found. `--level` expects a name as the level list shows it, so someone who mistypes one has to browse two folders or start the menu to find the right spelling.

I add a helper, `levelNames`, that quotes the names from `listLevels(levelFolders)`, and I append its result to the existing error. Guessing the closest name would need a distance measure and a threshold, and it could still guess wrong, whereas the plain list always contains the right answer if there is one. The existing sentence stays intact at the front, so anything that looks for that text still finds it. The helper scans the folders again, but this happens only when the run is about to be refused, so the cost does not matter.

Suppose the folders are /g/levels and /h/levels and together hold Cross and Tower, listed in that order. With `--level Towr`, the present message is: --level: there is no level "Towr" among the game's (/g/levels) or yours (/h/levels). The new message continues after the closing bracket with: ; the names there are "Cross", "Tower". If both folders are empty, `levelNames` returns an empty string and the message stays exactly as it is today.

A player may have a level with the same name as a shipped one, so the helper skips a quoted name that it has already added. It does not open the files, so a listed name may still belong to a file that cannot be loaded; choosing it should then lead to a separate refusal. I also update the comment on `checkLevel`, because the error now says more than where it looked. A test should cover an unknown name with several levels present, a name found in both folders appearing once, and empty folders leaving the message without a list.

@@ -67,8 +67,23 @@
     return true;
 }
 
+// The names --level can give, quoted, each once, in the level list's order; empty when there is
+// no level at all. The files are not opened: one of them may still be no level.
+std::string levelNames() {
+    std::string names;
+    for (const LevelEntry& level : listLevels(levelFolders)) {
+        std::string quoted = "\"" + level.name + "\"";
+        if (names.find(quoted) != std::string::npos)
+            continue; // the player's own may be called like a shipped one
+        if (!names.empty())
+            names += ", ";
+        names += quoted;
+    }
+    return names;
+}
+
 // The level --level names, among the shipped ones and the player's. False with `error` saying
-// where it looked.
+// where it looked and which names are there.
 bool checkLevel(const Options& options, std::string& error) {
     if (options.level.empty())
         return true;
@@ -92,6 +107,9 @@
     }
     error = "--level: there is no level \"" + options.level + "\" among the game's (" +
             levelFolders.shipped + ") or yours (" + levelFolders.own + ")";
+    std::string names = levelNames();
+    if (!names.empty())
+        error += "; the names there are " + names;
     return false;
 }
 
